Printable decides what to escape partly by matching raw UTF-8 bytes: C1 controls are recognised by a C2 lead and a peek at the next byte, U+FFFE and U+FFFF by comparing three-byte literals, and these branches step past the sequence by a hand-written count. The sequence has already been measured by then, so knowledge of the encoding sits in two places, and changing the escaped set means working out bytes by hand. We want the numeric escapes chosen by character value, with decoding kept in one place. The text produced must stay the same for every input.

Printable walks the text one UTF-8 sequence at a time. SequenceLength tells it how long the valid sequence at a position is, or returns 0 when there is none. That answer drops the one thing Printable needs next, which is the character the bytes stand for. Printable therefore has to recover it from the bytes.

For ASCII this costs nothing, because the byte is the character. Beyond ASCII it becomes awkward. The C1 controls are found by testing that c is 0xC2 and that text[i + 1] is below 0xA0. U+FFFE and U+FFFF are found by two substr comparisons against byte literals, followed by a look at the third byte to choose between two spelled-out escapes. Those branches then advance by a literal 2 or 3, although length already holds that number.

None of this gives a wrong result today. The read of text[i + 1] is safe only because the length == 0 branch comes earlier in the chain, so a lone C2 never reaches it. That dependency is easy to miss when the branches are reordered. Anyone who changes the escaped set must also encode the new character by hand and count its bytes, which is work that the validation step is in a much better position to do.

I want the validating function to return the code point along with the length. I turn SequenceLength into SequenceAt, which returns a small Sequence struct, and keep length 0 as the sign that nothing valid starts there. A separate decoding function beside the existing one would be a smaller change to SequenceLength, but it would walk the same bytes twice and would again hold the encoding rules in two places. Folding the bits in during validation avoids both.

The lead byte's payload follows from the length: a sequence of 2, 3 or 4 bytes leaves 5, 4 or 3 payload bits in the lead, and 0x7F shifted right by the length is exactly that mask. The branches that classify the lead can therefore stay as they are, since they already set length, low and high. Each later byte contributes 6 bits.

The present code checks the second byte against low and high in one condition and the remaining bytes against 0x80 to 0xBF in a loop. Since all of these bytes now feed the code point, I use one loop that starts at the second byte. The narrowed range applies to the second byte alone, so low and high go back to 0x80 and 0xBF after the first pass. Forgetting that would reject U+0800, whose bytes are E0 A0 80, because its third byte is below the A0 minimum that holds for the second. The bounds check on text.size() still comes before any read after the lead.

With the code point available, the question of what to escape becomes a plain predicate on a number. NeedsEscape covers values below 0x20, 0x7F to 0x9F, and the two values 0xFFFE and 0xFFFF. DEL and the C1 controls are adjacent, so they become one range. The \n, \r and \t branches stay ahead of it in Printable, because they have their own short spellings and the predicate would otherwise give them the \u form.

Take the bytes C2 85, which are U+0085. At present c is 0xC2 and the next byte, 0x85, is below 0xA0, so the output is \u0085 and i moves by 2. With the new code the lead contributes 2, shifting gives 0x80, and the low six bits of 0x85 add 5, which makes 0x85. The predicate accepts it, Hex prints the same \u0085, and i moves by length, which is 2. For C2 A0 the value is 0xA0, just outside the range, so the no-break space is copied through as it is now.

Take EF BF BE as well. Today it matches the first substr comparison and yields \uFFFE. Decoded, the lead gives 0xF, the second byte brings it to 0x3FF and the third to 0xFFFE, which Hex formats with %04X as \uFFFE. That is six characters and a terminator, so it fits the eight-byte buffer in Hex.

The invalid case needs some care. Printable's c now holds the code point, and for a sequence of length 0 that is simply 0, so the \xXX escape has to read the byte from text[i] itself. Reading still resumes at the following byte, so "\xE2(" continues to give \xE2 followed by the parenthesis. A surrogate such as ED A0 80 still fails on its second byte, because A0 is above the 9F limit for ED, and comes out as three \x escapes.

Callers put this result into InputError messages, command output and report tables, so the text must not shift at all. The signature of Printable stays as it is, and everything new sits in the anonymous namespace. The comment at the top of the file names SequenceLength, so it has to name the new helpers and what they decide.

A test should pin the edges of each range: U+007E, U+007F, U+009F and U+00A0, then U+FFFD, U+FFFE and U+FFFF. It should also cover the first and last characters that the narrowed second bytes allow, namely U+0800, U+D7FF, U+10000 and U+10FFFF, all of which must come through unchanged. Truncated sequences at the end of the text, such as a lone C2 or EF BF, should give one \x escape per byte. These expectations hold for the present code too, so the test can be written first and used to compare the two.

@@ -1,8 +1,9 @@
 /*
  * Turns text into one-line messages: Located puts a printable file name and, when known, a line
  * number before the message, and Printable walks UTF-8 text one sequence at a time, escaping what
- * a terminal could act on or an XML 1.0 file could not hold. SequenceLength decides whether each
- * sequence is valid, and Hex spells the escapes.
+ * a terminal could act on or an XML 1.0 file could not hold. SequenceAt validates and decodes each
+ * sequence, NeedsEscape decides by code point what may not be shown as it is, and Hex spells the
+ * escapes.
  */
 #include "hostsim/tool/documents/InputError.h"
 
@@ -21,16 +22,23 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `at`, or 0. Overlong forms, surrogates and values
+// One character of UTF-8 text: the number of bytes it takes and the code point they stand for. A
+// length of 0 means that no valid sequence was found, and the code point then says nothing.
+struct Sequence {
+    std::size_t length = 0;
+    unsigned int codePoint = 0;
+};
+
+// The valid UTF-8 sequence at `at`, or one of length 0. Overlong forms, surrogates and values
 // beyond U+10FFFF are not valid.
-std::size_t SequenceLength(std::string_view text, std::size_t at) {
+Sequence SequenceAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
     unsigned int low = 0x80;
     unsigned int high = 0xBF;
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     }
     // C0, C1 and F5 to FF are never valid leads. The second-byte range narrows for some leads: E0
     // needs A0 to BF (no overlong forms), ED needs 80 to 9F (no surrogates), F0 needs 90 to BF,
@@ -46,24 +54,40 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     // The length check runs first, so no byte past the end is read.
-    if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high) {
-        return 0;
+    if (at + length > text.size()) {
+        return {};
     }
-    for (std::size_t i = 2; i < length; ++i) {
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) {
-            return 0;
+    // The lead of a 2, 3 or 4 byte sequence holds the top 5, 4 or 3 bits of the code point, and
+    // each later byte holds 6 more.
+    unsigned int codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned int next = byte(at + i);
+        if (next < low || next > high) {
+            return {};
         }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+        // Only the second byte can have a narrowed range.
+        low = 0x80;
+        high = 0xBF;
     }
-    return length;
+    return {length, codePoint};
 }
 
 std::string Hex(const char* format, unsigned int value) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// Whether a terminal could act on the character (the C0, DEL and C1 controls) or an XML 1.0 file
+// could not hold it (U+FFFE and U+FFFF, which are not characters at all).
+bool NeedsEscape(unsigned int codePoint) {
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+    const bool nonCharacter = codePoint == 0xFFFE || codePoint == 0xFFFF;
+    return control || nonCharacter;
 }
 
 }  // namespace
@@ -73,12 +97,11 @@
     shown.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = SequenceLength(text, i);
+        const auto [length, c] = SequenceAt(text, i);  // c is the whole character, not a byte
         // Only the first byte is escaped, and reading starts again at the next one: "\xE2(" gives
         // \xE2 then "(".
         if (length == 0) {
-            shown += Hex("\\x%02X", c);
+            shown += Hex("\\x%02X", static_cast<unsigned char>(text[i]));
             ++i;
         } else if (c == '\n') {
             shown += "\\n";
@@ -89,15 +112,9 @@
         } else if (c == '\t') {
             shown += "\\t";
             ++i;
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (NeedsEscape(c)) {
             shown += Hex("\\u%04X", c);
-            ++i;
-        } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            shown += Hex("\\u%04X", static_cast<unsigned char>(text[i + 1]));  // C1 control
-            i += 2;
-        } else if (text.substr(i, 3) == "\xEF\xBF\xBE" || text.substr(i, 3) == "\xEF\xBF\xBF") {
-            shown += text[i + 2] == '\xBE' ? "\\uFFFE" : "\\uFFFF";  // not characters at all
-            i += 3;
+            i += length;
         } else {
             shown.append(text.substr(i, length));
             i += length;
